The invalid-argument tests cover only part of the event loop's contract. Only a back end without `closing` is shown to be refused, an event fed with type 0 is not tried, and closing a negative descriptor is untested while a loop is up. Cover these cases so that a regression there shows.

`ABackEndIsWholeOrRefused` copies `kMiddle`, sets `closing` to null and expects `event_be_set` to return `&kMiddle` and to write a level 4 report. The header promises more: a table with any empty field is refused. If the validation forgot `wait` or `needs_split`, the present test would still pass, and the loop would later call a null pointer. The bad descriptor test has a similar gap, because it feeds type 8 but not type 0. A zero type deserves its own check, since the loop's queue uses type 0 for a cancelled entry, so an accepted zero would probably be dropped silently.

For the back ends I take six copies of `kMiddle` and set a different field to null in each. Nulling the fields one after another in a single copy would be shorter, but from the second step on the table would already be broken by the first field, and the later checks would prove nothing. Each copy has to return `&kMiddle` and produce its own report, and because `log.take()` empties the log each time, one report cannot satisfy two checks. The failure message carries the index of the copy, which identifies the missing operation. The existing `event_be_set(nullptr)` check after the loop still expects `&kMiddle`, so it also confirms that none of the six tables was adopted.

For closing, I use -5 rather than -1. `event_fd_close` sets the variable to -1 after a real close, so a variable that starts at -1 cannot show whether it was written. The header says that nothing happens for a negative descriptor or a null pointer, so the variable has to keep -5 and the log has to be empty.

With a table whose `wait` is null, the present test never calls `event_be_set`; the new one expects `&kMiddle` and a report starting with "4: event_be_set: back-end ". With `event_feed(0, 0)`, nothing is checked at present; the new check expects the process to end with "event of unknown type: 0". The header says that a type without any of the three bits is fatal, and I infer the text from the existing check for type 8. That call goes through `expect_fatal`, which runs it in a child process, so the test itself survives.

@@ -169,12 +169,15 @@
 
 TEST_P(EventLoop, ABackEndIsWholeOrRefused)
 {
-    // A copy of the back end with one operation nulled out is refused. The call returns the back
-    // end still in place and logs a level 4 report.
-    event_be broken = kMiddle;
-    broken.closing = nullptr;
-    EXPECT_EQ(event_be_set(&broken), &kMiddle);
-    EXPECT_EQ(log.take().find("4: event_be_set: back-end "), 0U);
+    // A copy of the back end is refused whichever one of its operations is nulled out. The call
+    // returns the back end still in place and logs a level 4 report.
+    event_be broken[] = {kMiddle, kMiddle, kMiddle, kMiddle, kMiddle, kMiddle};
+    broken[0].wait = nullptr, broken[1].update = nullptr, broken[2].init = nullptr;
+    broken[3].uninit = nullptr, broken[4].closing = nullptr, broken[5].needs_split = nullptr;
+    for (const event_be &table : broken) {
+        EXPECT_EQ(event_be_set(&table), &kMiddle) << "operation " << &table - broken;
+        EXPECT_EQ(log.take().find("4: event_be_set: back-end "), 0U) << "operation " << &table - broken;
+    }
     // A null argument only asks which back end is in place. Passing the one already in use yields
     // nullptr.
     EXPECT_EQ(event_be_set(nullptr), &kMiddle);
@@ -563,8 +566,14 @@
     EXPECT_EQ(log.take().find("4: event_fd_clr with bad fd -1 type 1 func "), 0U);
     event_fd_clr(INT_MAX, 7, on_fd, nullptr);
     EXPECT_EQ(event_loop(), 1);
-    // Feeding an unknown type ends the process.
+    // Closing a negative number does nothing. It is not -1 here, so that a write would show.
+    int negative = -5;
+    event_fd_close(&negative), event_fd_close(nullptr);
+    EXPECT_EQ(negative, -5);
+    EXPECT_EQ(log.take(), "");
+    // Feeding an unknown type ends the process, and so does feeding no type at all.
     expect_fatal("event of unknown type: 8", [] { event_feed(8, 0); });
+    expect_fatal("event of unknown type: 0", [] { event_feed(0, 0); });
 }
 
 TEST_P(EventLoop, TheBackEndHearsOnceARoundAndOnlyOfChanges)
